The content test for the shipped pick-ups asks the pool for one pick-up of each kind and stops there. Nothing is ever handed back, so the test says nothing about reuse with the shipped parameters. The pool keeps returned pick-ups per distinct parameter, so two shipped parameters that compared equal could bring a pick-up back as the wrong kind without the test noticing. Please cover the return trip for the seven kinds: a returned pick-up comes back for its own kind, and once it is out again the next request yields a different one. Keep the existing checks.

The present test has two passes. The first instantiates each shipped template and checks its parts. The second builds a CollectibleContainer over the same templates, looks up each kind's parameter, takes one pick-up and checks its kind. After that the test ends, so ReturnCollectible and AvailableCount are never called on shipped data, and every pick-up comes from a pool that has had nothing returned to it.

That matters because reuse is the pool's purpose, and it depends on the content. The container's header describes availableCollectible as one list per distinct parameter, by parameter equality. Whether gold and key get separate lists is therefore decided by the shipped data assets as well as by the pool's code. A test with hand-made parameters would not catch two shipped assets that happen to compare equal, so this content test is the right place for the check.

Take gold and key as the example. Today the test asks for a gold pick-up, sees CollectibleType::Gold, asks for a key, sees CollectibleType::Key, and is satisfied. If the two parameters compared equal, the old pass would probably still succeed as long as each kind's template was found, because no list has anything in it yet. In the new test both pick-ups go back first. With separate lists, AvailableCount is 1 for gold and 1 for key, and each request returns the object made earlier for that kind. With a shared list, the count for gold would be 2, and the check would fail under the trace for collectible_gold.

The order of operations is therefore important. If I returned and re-requested one kind at a time, a shared list would hold just that kind's pick-up at that moment, and the mistake could stay hidden. I take one of each of the seven kinds, return all seven, and only then start asking again. The lists are all filled together, so any overlap shows up in the counts or in the identity check.

For reuse I compare pointers and not only kinds. A pool that ignored its returned objects and built a new gold pick-up every time would still give the correct kind, so a kind check alone would prove little. Comparing the result with made[i] says that the returned object itself comes back. AvailableCount must then drop from 1 to 0, which shows that the object has left the list.

The opposite case is worth checking in the same loop. Once the returned pick-up is out again, its list is empty, and the next request has to produce something else. I ask once more, require a non-null result that differs from made[i], and check its kind. For gold that means the first request after the return gives the original object, and the second gives another gold pick-up. This catches a pool that hands the same object to two places in a level.

I considered adding a third pass to the existing test, but its name speaks of templates on the Collectibles layer, and reuse is a separate claim. A separate test also starts with a pool that has handed out nothing, so the absolute counts of 1 and 0 are meaningful. In the existing test each kind already has one pick-up out, and a further pass would have to work around them.

A second test needs the same case table and the same template list, and copying them would let the two drift apart. I move Case and cases to the anonymous namespace and keep their names, so the existing loops read as before. The list goes into a fixture helper, StartSceneTemplates, which keeps the repeat of gold at index 1. The order is still gold, gold, key, speed and so on, eight entries for seven kinds, and the explanation of the repeated entry moves along with it.

Two details need care. The container stores a reference to the vector it is given, so each test must keep the list in a named local that outlives the pool; passing the helper's result straight to the constructor would leave a dangling reference. The helper also does not filter out a missing template. In the existing test the first pass asserts that each template is non-null before the pool is built, and that stays. The new test has no such pass, so it asserts this over the list itself before creating the pool. It also asserts each looked-up parameter before using it.

None of the existing expectations change: the layer, trigger, parameter, model and pool checks stay as they are, with the same seven ids and kinds. The new test relies only on what the container's header promises: returned pick-ups are reused, counted per parameter, and not shared between distinct parameters. I leave out whether a returned object is inactive or hidden, because that belongs to the pool's own behaviour and says nothing about the shipped content. The comment at the top of the file gains a mention of the pool, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The shipped pick-up templates and parameters, as built from the content folder.
+// The shipped pick-up templates and parameters, as built from the content folder, and the pool
+// handing them out, taking them back and reusing them.
 #include "../game/game_fixture.h"
 #include "engine/content/content.h"
 #include "engine/physics/collider.h"
@@ -11,6 +12,19 @@
 
 namespace game::testing {
 namespace {
+
+// The pick-ups under test: a template id and the kind that its only resource gives.
+struct Case {
+  const char* id;
+  CollectibleType kind;
+};
+const Case cases[] = {{"collectible_gold", CollectibleType::Gold},
+                      {"collectible_key", CollectibleType::Key},
+                      {"collectible_speed", CollectibleType::Speed},
+                      {"collectible_invisible", CollectibleType::Invisible},
+                      {"collectible_reduce_detect_range", CollectibleType::ReduceDetectRange},
+                      {"collectible_stealth", CollectibleType::Stealth},
+                      {"collectible_shield", CollectibleType::Shield}};
 
 // Works on the shipped content folder, not on hand-made parameters. TearDown requires the
 // database's error count to be zero, so an error counted during the test body fails the test even
@@ -29,30 +43,25 @@
     EXPECT_EQ(db.errorCount, 0);
     GameFixture::TearDown();
   }
+  // The start scene lists gold twice: the pool never builds template 1 as itself. The list is
+  // gold, gold, key, speed and so on, so passing over index 1 loses no kind. The pool keeps a
+  // reference to the list it is given, so a test must hold the result in a local.
+  std::vector<const engine::Prefab*> StartSceneTemplates() {
+    std::vector<const engine::Prefab*> templates;
+    for (const Case& c : cases) templates.push_back(db.GetTemplate(c.id));
+    templates.insert(templates.begin() + 1, templates[0]);
+    return templates;
+  }
   engine::ContentDatabase db;
 };
 
 // Works in two passes. The first builds each template directly and checks its parts, the second
 // hands the same templates to a pool and asks for each kind by its parameter.
 TEST_F(CollectiblesContentTest, EveryKindHasATemplateOnTheCollectiblesLayer) {
-  struct Case {
-    const char* id;
-    CollectibleType kind;
-  } cases[] = {{"collectible_gold", CollectibleType::Gold},
-               {"collectible_key", CollectibleType::Key},
-               {"collectible_speed", CollectibleType::Speed},
-               {"collectible_invisible", CollectibleType::Invisible},
-               {"collectible_reduce_detect_range", CollectibleType::ReduceDetectRange},
-               {"collectible_stealth", CollectibleType::Stealth},
-               {"collectible_shield", CollectibleType::Shield}};
-  std::vector<const engine::Prefab*> templates;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const engine::Prefab* t = db.GetTemplate(c.id);
     ASSERT_NE(t, nullptr);
-    // Reached only for a non-null template, so the list handed to the pool holds no nulls and
-    // keeps the order of the cases.
-    templates.push_back(t);
     engine::GameObject* go = engine::Instantiate(t);
     EXPECT_EQ(go->layer, engine::LayerMask::NameToLayer("Collectibles"));
     auto* col = go->GetComponent<engine::Collider>();
@@ -69,11 +78,8 @@
     EXPECT_NE(pick->Model()->GetComponent<engine::MeshRenderer>(), nullptr);
     EXPECT_NE(pick->Model()->GetComponent<Spinner>(), nullptr);
   }
-  // The pool finds each kind's parameter and builds the matching template. The start scene
-  // lists gold twice: the pool never builds template 1 as itself.
-  templates.insert(templates.begin() + 1, templates[0]);
-  // The list is now gold, gold, key, speed and so on: eight entries for seven kinds. Index 1 is
-  // only a repeat of gold, so passing over it loses no kind.
+  // The pool finds each kind's parameter and builds the matching template.
+  const std::vector<const engine::Prefab*> templates = StartSceneTemplates();
   CollectibleContainer pool(templates);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -85,5 +91,36 @@
   }
 }
 
+// The pool keeps returned pick-ups in one list per distinct parameter, by parameter equality. Were
+// two shipped parameters equal, one kind could come back as another.
+TEST_F(CollectiblesContentTest, ReturnedPickUpsComeBackForTheirOwnKind) {
+  const std::vector<const engine::Prefab*> templates = StartSceneTemplates();
+  for (const engine::Prefab* t : templates) ASSERT_NE(t, nullptr);
+  CollectibleContainer pool(templates);
+  std::vector<Collectible*> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const CollectibleParameter* p = pool.ParameterFor(c.kind);
+    ASSERT_NE(p, nullptr);
+    made.push_back(pool.GetCollectible(p, true));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  // All go back before any is asked for again, so a list shared by two kinds would show.
+  for (Collectible* m : made) pool.ReturnCollectible(m);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    const CollectibleParameter* p = pool.ParameterFor(cases[i].kind);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool.AvailableCount(p), 1u);
+    EXPECT_EQ(pool.GetCollectible(p, true), made[i]);
+    EXPECT_EQ(pool.AvailableCount(p), 0u);
+    // The list is empty again, so the next request must give another object.
+    Collectible* fresh = pool.GetCollectible(p, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, made[i]);
+    EXPECT_EQ(fresh->Parameters()->containedResourses[0].collectibleType, cases[i].kind);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
